BridgeRig can misreport what the bridge told the page. secureValue hands back a value for a line that holds more than one call, so two answers on one line pass for a single odd value. secureRequest gets nothing on a rig whose document is at an origin other than the default one. After makeBridge, the queue names noted during attach stay behind although their lines are cleared. A secure value should come only from a line that is exactly one answer, requests should work at whatever application origin the rig was given, and lines and queue names should start empty together.

The three faults share one theme: a test asks the rig what the bridge evaluated, and the rig gives an answer that is not quite true. None of them shows in the default setup with a well-behaved bridge, which is why they are easy to miss. They matter because this code is the judge in the fuzz targets and the fault tests. A judge that is too lenient hides a defect, and one that is silent for its own reasons sends the reader looking in the wrong place.

I start with secureValue. It builds a head from the call, the id and the opening quote of the value, checks that the line begins with that head, and checks that the line ends with a quote and a bracket. Everything between is returned as the value. Nothing looks at what lies between, so the function really says that the line starts like an answer and ends like one, not that it is one.

Take id "7" and a line that answers twice: the call with 'a', a semicolon, and the same call again with 'b'. The head matches and the last two characters are a quote and a bracket, so today the result is a long string that starts with a, runs through the whole second call, and ends with b. A caller that only asks whether a value came is satisfied. With the new reading the value literal ends after a, the bracket follows, and then the line goes on, so the result is nothing.

This also undermines secureRequest. Its line count is there so that silence and a double answer both give nothing, and the comment says so. The count sees only separate lines, though: with 3 lines before and 4 after, a fourth line that contains two answers passes the count and goes on to secureValue, which accepts it. The comment therefore promises more than the code delivers, and the right place to keep the promise is the function that reads the line.

The smallest remedy would be to search the extracted value for a quote and refuse it if one is found. That is too blunt, because a quote preceded by a backslash is a legitimate part of a string literal, and a value holding one is returned today. Looking only at the character before the quote is wrong as well, since that backslash may itself be escaped. The literal has to be read from the front, with each backslash taking the next character along, so that only an unescaped quote closes it.

Once the value is read from the front, the rest of the line may as well be read the same way. I use a small LineReader over a string_view with three operations: step over an exact text, read a literal up to its closing quote, and say whether the line is used up. secureValue then becomes the shape of the line written down in order. The arithmetic on head.size() goes away, along with the comment that explains why a 70-character line would make the length wrap around.

Stepping over the call, then the id, then the separator accepts exactly the lines that the comparison with the joined head accepts, because each step is an exact match that begins where the previous one stopped. The id is still compared as the line carries it, with no unescaping. An empty id still works, since stepping over an empty text always succeeds. The value, too, is returned as written in the line, so an escaped quote comes back with its backslash.

Two edge cases deserve care. An empty value must remain a present, empty string and not turn into nothing, because the key store fault test compares an answer with "" after a wipe. The literal reader returns an engaged, empty view there, and secureValue turns it into an empty string. The other case is a line whose value ends in a single backslash just before the final quote. Today the text with its backslash comes back. Read as a literal, that quote is escaped and the string never closes, so nothing is the correct result.

The second fault is in secureRequest. It calls message with only the body, so the frame origin is the default from the declaration, which is a fixed origin. The rig's constructor accepts a different main origin, and the bridge ignores a message whose frame origin is not one of the application's. On such a rig the request is dropped, no line comes, and secureRequest gives nothing, although the declared behaviour is to post from the main frame. A test author would probably suspect the bridge first.

scriptMessage already has the means to solve this: an empty origin takes the web view's main frame origin. So secureRequest passes true and an empty origin explicitly. For a rig built with the default origin the message stays the same in substance, because the document's origin is that same fixed one. For a rig built with another origin, the request now comes from the document that the rig shows. A rig with an opaque origin should still get nothing, as an opaque origin is never among the application's.

I considered making message itself treat the fixed default as the rig's own origin, but it cannot tell a default from the same origin written out by a test that deliberately sends from a foreign frame. Changing the default would mean changing the declaration, and callers that rely on it would then send something different. I leave message as it behaves and state the distinction in a comment above it, since that is where the next person will stumble over it.

The third fault is in makeBridge. It clears webView->lines after the attach so that only later lines remain. RecordingWebView also keeps queues, which holds the queue name noted beside each line once a test watches queues. If a test watches queues and then makes the bridge again, the names noted during attach stay while their lines disappear. With one line evaluated during that attach, the first later line would sit at index 0 and its queue name at index 1. Clearing both together puts them back in step, and for a rig that watches nothing it clears an empty vector.

Callers should notice little else. The signatures stay as they are, and a well-formed single answer reads exactly as before. The one assumption I make is that the bridge escapes any quote it puts inside a value, or never has one there; the answers are probably base64 text or empty, so this should hold, but it is worth checking against the secure handlers. If a raw quote did appear, the line would not be a single valid call, and reporting nothing would be right.

Tests should pin secureValue directly with literal lines: a plain value, an empty one, one with an escaped quote, one ending in a lone backslash, a line cut off right after the head, a wrong id, and a double answer on one line, where the last must give nothing. For the rig, one case should build it with another main origin and expect an answer from secureRequest. Another should watch queues, call makeBridge, and expect both vectors to be empty and then to grow together.

@@ -3,10 +3,13 @@
  * script messages shaped as a page would send them. One rig records the lines the bridge evaluates
  * and clears those left by attaching; the other loads a real page and reads evaluated lines back
  * from the device's effect log. Replies arrive through queued work, so the queues are drained
- * before results are read.
+ * before results are read. A secure answer is read as one whole call: a line that carries
+ * anything beside that call counts as no answer.
  */
 #include "tests/support/BridgeRig.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "App/secure/KestraneSecureBox.h"
@@ -19,6 +22,44 @@
   options.echoLog = false;
   return options;
 }
+
+// How the line of a secure answer begins, up to and with the opening quote of the id.
+constexpr std::string_view kSecureCall = "window.__kestraneSecureResult && window.__kestraneSecureResult('";
+
+// Reads an evaluated line from its front, piece by piece. A step that fails leaves the reader
+// where it was. The line has to outlive the reader and the views it gives.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  // Steps over `text` if the line goes on with exactly that.
+  bool skip(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // The rest of a string literal whose opening quote was stepped over already: the characters
+  // as the line has them, escapes included. Steps over the closing quote as well; nothing when
+  // the literal is never closed.
+  std::optional<std::string_view> literal() {
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
+      if (rest_[i] == '\\') {
+        ++i;  // the escaped character closes nothing, even when it is a quote
+      } else if (rest_[i] == '\'') {
+        const std::string_view text = rest_.substr(0, i);
+        rest_.remove_prefix(i + 1);
+        return text;
+      }
+    }
+    return std::nullopt;
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -44,6 +85,9 @@
   drain();
   rules.completionsInAnyOrder = anyOrder;
   webView->lines.clear();
+  // The queue names noted beside the lines go with them: a name left behind would shift every
+  // later one against its line.
+  webView->queues.clear();
 }
 
 platform::ScriptMessage scriptMessage(const std::shared_ptr<platform::WebView>& webView, platform::Json body,
@@ -60,6 +104,8 @@
   return m;
 }
 
+// Left out, `frameOrigin` is the fixed origin its declaration gives, wherever this rig's document
+// is; an empty one is the origin of the document itself.
 platform::ScriptMessage BridgeRig::message(platform::Json body, bool isMainFrame,
                                            const std::string& frameOrigin) const {
   return scriptMessage(webView, std::move(body), isMainFrame, frameOrigin);
@@ -106,9 +152,12 @@
 std::optional<std::string> BridgeRig::secureRequest(const std::string& action, const std::string& id,
                                                     const std::string& data) {
   const std::size_t before = webView->lines.size();
-  bridge->handleMessage(message({{"action", action}, {"id", id}, {"data", data}}));
+  // Sent from the rig's own document (the empty origin), so that a rig made with another main
+  // origin is answered too.
+  bridge->handleMessage(message({{"action", action}, {"id", id}, {"data", data}}, true, ""));
   drain();
-  // With 3 lines before, exactly 4 must follow: silence and a double answer both give nothing.
+  // With 3 lines before, exactly 4 must follow: silence and a second line both give nothing. Two
+  // answers on one line pass this count; secureValue refuses them.
   if (webView->lines.size() != before + 1) return std::nullopt;
   return secureValue(webView->lines.back(), id);
 }
@@ -119,13 +168,14 @@
 }
 
 std::optional<std::string> secureValue(const std::string& line, const std::string& id) {
-  const std::string head = "window.__kestraneSecureResult && window.__kestraneSecureResult('" + id + "', '";
-  // The 2 is for the closing quote and bracket. For id "7" the head is 69 characters, so a
-  // 73-character line holds a 2-character value and 71 an empty one. At 70, the head's own last
-  // quote could pass for the closing one and the length below would wrap around.
-  if (line.size() < head.size() + 2 || line.compare(0, head.size(), head) != 0) return std::nullopt;
-  if (line.compare(line.size() - 2, 2, "')") != 0) return std::nullopt;
-  return line.substr(head.size(), line.size() - head.size() - 2);
+  LineReader reader(line);
+  if (!reader.skip(kSecureCall) || !reader.skip(id) || !reader.skip("', '")) return std::nullopt;
+  // The first quote that is not escaped closes the value, and the call's bracket must then end
+  // the line: `a')` gives "a" and `')` an empty value, while `a'); more('b')` gives nothing,
+  // though it ends like an answer.
+  const auto value = reader.literal();
+  if (!value || !reader.skip(")") || !reader.atEnd()) return std::nullopt;
+  return std::string(*value);
 }
 
 }  // namespace testsupport
